Filling or inverting a polygon region costs far more than its shape calls for. Every scan line drawn tests every side of the polygon, though usually only a few cross it, so a long, detailed outline gets slower with its point count multiplied by its height. We want the work on a row to follow the sides that cross that row, with the one-time preparation done when the region is made. The pixels covered must stay exactly as they are today, including for clipped, self-crossing and degenerate polygons, and so must the region's bounds.

The cost sits in `for_each_span`. For each row between the clipped top and bottom it walks all `n` points, forms the side from point `i` to point `(i + 1) % n`, and discards the side when both ends lie on the same side of the row's centre. The crossings that survive are sorted and paired. The result is right, but the discarding is repeated from scratch on every row.

Take an outline that goes down one flank in 500 sides, each one row tall, and comes back up the other flank in another 500. It has 1000 points and covers 500 rows. Unclipped, the present loop makes 500,000 side tests to find two crossings per row. If each side is instead brought in once when its first row is reached, and dropped once when its last row has passed, there are 1000 entries in total and only two live sides to evaluate on any row.

That points to the classic edge table with an active list. The region stores sides instead of points, each with its upper end first, sorted by the row of that upper end. The scan keeps an index into the table and a small list of sides that cross the current row. The sorting depends only on the polygon, so it belongs in `pdra_new_polygon_region`, where it is paid once however often the region is drawn.

The rule for which rows a side crosses has to survive the change exactly. The present test compares `a.v <= cy` with `b.v <= cy`, where `cy` is the row plus 0.5 and the ends are integers. That is the same as saying the upper end is at or above the row and the lower end is strictly below it, in terms of row numbers. So a side from `from` to `to` is live for rows `from.v` up to but not including `to.v`. A horizontal side never satisfies this, so it can be left out of the table altogether.

Clipping needs care at the first row. If the clip begins in the middle of the polygon, many sides have already started and some have already ended. The entry step therefore advances past every side whose upper end is at or above the row, but only keeps those whose lower end is still below it. Because rows only increase, a side skipped at that point can never be needed later. After that, removing sides whose lower end has been reached keeps the list correct.

I also want the crossing in integers. At present it is a double, and the first covered pixel is the crossing less 0.5, rounded up. Since the ends are integers, the same value is the upper end's `h` plus a fraction with denominator twice the side's height, rounded up. I do not claim the doubles give wrong pixels: when the crossing is not exactly on a pixel centre, it misses it by at least one over that denominator, which is far larger than double rounding error at int16 coordinates. The integer form simply makes the exactness plain, and it means `xs` holds pixel columns that sort as plain ints.

The numerator does need 64 bits. A side can span 65,535 rows and 65,535 columns, and the product of the doubled row offset and the width then exceeds what 32 bits hold. The division also needs attention to sign, because C++ truncates toward zero. Truncation already rounds up for a negative quotient, so one is added only when the remainder is positive.

As an example, take the triangle with points v 0 h 0, v 4 h 0 and v 4 h 4. On row 1 the sloping side crosses at 1.5, so today the right end is the ceiling of 1.0, which is 1, and the vertical side gives the ceiling of -0.5, which is 0: one pixel, column 0. In integers the sloping side gives 3 times 4 less 4, which is 8, over 8, so 1; the vertical side gives -4 over 8, which truncates to 0. The run is the same. On row 0 both sides give 0 under either form, and nothing is drawn.

A side leaning left checks the negative branch. From v 0 h 3 to v 3 h 1, row 1 crosses at exactly 2.0, and the present lines give the ceiling of 1.5, which is 2. The integer numerator is 3 times -2 less 3, which is -9, over 6. That truncates to -1 with a negative remainder, so the column is 3 less 1, again 2.

Rounding before sorting rather than after cannot alter the pairs that matter, because rounding up never reverses the order of two crossings. Coincident sides also stay harmless: a two-point polygon yields the same side twice, both columns are equal, and the `x0 < x1` test drops the empty run. Self-crossing outlines still pair their sorted crossings by the alternate rule.

Building the table means walking the points with the previous one at hand, starting from the last point so the closing side is included. Horizontal sides still have to count toward the bounds, so the minimum and maximum keep being taken from every point, not from the stored sides. In `draw`, the check for an empty point list goes: by the function's contract a polygon of fewer than two points is a fatal stop, so a region always came from at least two. I prefer not to substitute a check for an empty side table, because a completely flat polygon takes the port's hold today and should keep doing so.

Tests should pin the pixels rather than the speed. Useful cases are the triangle above, a left-leaning side, a self-crossing star, a clip that starts below the polygon's top after some sides have ended, and a flat polygon that draws nothing yet reports nothing unusual. Comparing a many-sided outline with a direct per-pixel even-odd check would cover the entry and removal of sides together.

@@ -1,10 +1,11 @@
-// Polygon regions: the polygon is kept as it came and filled scan line by
-// scan line at pixel centres with the alternate rule, so a region is exact
-// at any size and costs no memory per pixel.
+// Polygon regions: the polygon is kept as its sides, sorted by their upper
+// ends, and filled scan line by scan line at pixel centres with the alternate
+// rule. A row's runs come from the sides that cross it alone, reckoned in
+// whole numbers, so a region is exact at any size and costs no memory per
+// pixel.
 #include "platform/pdra_region.h"
 
 #include <algorithm>
-#include <cmath>
 #include <vector>
 
 #include "host/bytes.h"
@@ -12,7 +13,12 @@
 #include "platform/pdra_draw_internal.h"
 
 struct PdraRegion {
-    std::vector<Point> points;
+    // A side of the polygon, upper end first: it crosses the centres of the
+    // rows from.v to to.v - 1. Horizontal sides cross none and are not kept.
+    struct Edge {
+        Point from, to;
+    };
+    std::vector<Edge> edges;  // by from.v, ascending
     Rect bounds;
 };
 
@@ -20,33 +26,46 @@
 
 const uint8_t kSolid[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
+// The first pixel of the row whose centre lies at or to the right of the
+// point where the side crosses the row's centre line (region coordinates):
+// the crossing less one half, rounded up.
+int first_pixel(const PdraRegion::Edge &e, int row) {
+    const int64_t height = int64_t(e.to.v) - e.from.v, width = int64_t(e.to.h) - e.from.h;
+    const int64_t num = (2 * (int64_t(row) - e.from.v) + 1) * width - height, den = 2 * height;
+    // The division cuts towards 0, which is already up for a negative num.
+    return int(e.from.h + num / den + (num % den > 0 ? 1 : 0));
+}
+
 // Calls span(y, x0, x1) for every run of pixels [x0, x1) of row y inside
 // the region moved by (dh, dv) and cut to clip.
 template <typename Span> void for_each_span(const PdraRegion &rg, int dh, int dv, const Rect &clip, Span span) {
     const int top = std::max<int>(rg.bounds.top + dv, clip.top), bottom = std::min<int>(rg.bounds.bottom + dv, clip.bottom);
-    const size_t n = rg.points.size();
-    std::vector<double> xs;
+    std::vector<const PdraRegion::Edge *> active;  // the sides that cross the row
+    std::vector<int> xs;
+    size_t next = 0;  // the first side not reached yet
     for (int y = top; y < bottom; ++y) {
-        const double cy = y - dv + 0.5;  // the row's centre in region coordinates
+        const int row = y - dv;  // in region coordinates
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [row](const PdraRegion::Edge *e) { return e->to.v <= row; }),
+                     active.end());
+        for (; next < rg.edges.size() && rg.edges[next].from.v <= row; ++next) {
+            // A side may have ended above the first row of the clip.
+            if (rg.edges[next].to.v > row) active.push_back(&rg.edges[next]);
+        }
         xs.clear();
-        for (size_t i = 0; i < n; ++i) {
-            const Point a = rg.points[i], b = rg.points[(i + 1) % n];
-            if ((a.v <= cy) == (b.v <= cy)) continue;
-            xs.push_back(a.h + (cy - a.v) * double(b.h - a.h) / double(b.v - a.v));
-        }
+        for (const PdraRegion::Edge *e : active) xs.push_back(first_pixel(*e, row));
         std::sort(xs.begin(), xs.end());
         for (size_t i = 0; i + 1 < xs.size(); i += 2) {
-            // Pixels whose centre x + 0.5 lies in [xs[i], xs[i + 1]).
-            int x0 = int(std::ceil(xs[i] - 0.5)) + dh, x1 = int(std::ceil(xs[i + 1] - 0.5)) + dh;
-            x0 = std::max<int>(x0, clip.left);
-            x1 = std::min<int>(x1, clip.right);
+            // Pixels whose centre lies between the two crossings.
+            const int x0 = std::max<int>(xs[i] + dh, clip.left);
+            const int x1 = std::min<int>(xs[i + 1] + dh, clip.right);
             if (x0 < x1) span(y, x0, x1);
         }
     }
 }
 
 void draw(DrawPort *port, PdraRegion *region, bool invert) {
-    if (!region || region->points.empty()) return;
+    if (!region) return;
     PdraDraw d(port);
     if (!d) return;
     host_surface *s = d.surface();
@@ -76,18 +95,27 @@
         err_fatal(ERR_LOGIC, 0, "pdra", 4652);
     }
     PdraRegion *region = new PdraRegion;
-    region->points.resize(size_t(count));
+    region->edges.reserve(size_t(count));
+    const auto point_at = [data](int32_t i) {
+        return Point{le_load_i16(data + 2 + 4 * i), le_load_i16(data + 4 + 4 * i)};
+    };
     int top = 32767, left = 32767, bottom = -32768, right = -32768;
+    Point last = point_at(count - 1);  // the closing side comes first
     for (int32_t i = 0; i < count; ++i) {
-        Point &p = region->points[size_t(i)];
-        p.v = le_load_i16(data + 2 + 4 * i);
-        p.h = le_load_i16(data + 4 + 4 * i);
+        const Point p = point_at(i);
+        if (last.v < p.v)
+            region->edges.push_back(PdraRegion::Edge{last, p});
+        else if (p.v < last.v)
+            region->edges.push_back(PdraRegion::Edge{p, last});
+        last = p;
         top = std::min<int>(top, p.v);
         bottom = std::max<int>(bottom, p.v);
         left = std::min<int>(left, p.h);
         right = std::max<int>(right, p.h);
     }
     mem_unlock_handle(polygon);
+    std::sort(region->edges.begin(), region->edges.end(),
+              [](const PdraRegion::Edge &a, const PdraRegion::Edge &b) { return a.from.v < b.from.v; });
     region->bounds = Rect{int16_t(top), int16_t(left), int16_t(bottom), int16_t(right)};
     return region;
 }
